When memory runs out while a web view is being created, WebView_new and WebView_newInNative2DMode can let an exception escape to the C caller, which cannot handle it. Both should return null instead, and still log the failure whenever memory allows.

createView is meant to turn any failure during creation into an error line and a null handle, but two allocations fall outside its protection. The first is in the callers. WebView_new and WebView_newInNative2DMode build std::string(id ? id : "") as an argument, so that string is constructed before createView is entered and before its try block begins. The second is the report itself. Both handlers concatenate strings for logError, and an exception thrown inside a handler is not caught by a sibling handler of the same try.

Take an id of 40 characters, which needs heap storage in common std::string implementations. If that allocation fails, std::bad_alloc currently leaves WebView_new directly, with no error line. With the id handed over as a const char*, the conversion to the constructor's std::string parameter happens in the new expression inside the try, so the same failure returns null and is reported under the "[WebView_new] " prefix. In the second case, the constructor throws std::bad_alloc and building the message fails as well. Today that second exception escapes, whereas afterwards the line is lost and the caller still gets null.

I could wrap each export's whole body in guarded, but guarded swallows the failure silently, so a failed id conversion would lose its error line. Converting the id within the existing try keeps one path for all creation failures. guarded does suit the report, where nothing more can be done if it fails. Putting the message in one local lambda avoids guarding the same text twice, and createView can then be noexcept.

The message text and the "Unknown exception" fallback for an empty or absent what() stay as they are, and a null id still becomes an empty string. A test should make the id's allocation fail and, separately, make both the construction and the report fail, expecting null from both exports each time. It should also check that an ordinary constructor error still produces the same line.

@@ -45,17 +45,23 @@
 }
 
 template <class View, class... Args>
-void* createView(const char* prefix, Args&&... args) {
+void* createView(const char* prefix, Args&&... args) noexcept {
+    // The report allocates as well, and no handler below would catch what another one throws:
+    // it is guarded by itself, and lost when no memory is left for it.
+    const auto report = [&](const char* what) {
+        guarded([&] {
+            logError(std::string(prefix) + "An exception occurred while creating a new webview: " +
+                     (what && *what ? what : "Unknown exception"));
+        });
+    };
     // Platform errors while the constructor posts its set-up are reported the same way:
-    // a C caller cannot receive an exception.
+    // a C caller cannot receive an exception. The id becomes a std::string only in here.
     try {
         return new View(std::forward<Args>(args)...);
     } catch (const std::exception& e) {
-        const char* what = e.what();
-        logError(std::string(prefix) + "An exception occurred while creating a new webview: " +
-                 (what && *what ? what : "Unknown exception"));
-    } catch (...) {
-        logError(std::string(prefix) + "An exception occurred while creating a new webview: Unknown exception");
+        report(e.what());
+    } catch (...) {
+        report(nullptr);
     }
     return nullptr;
 }
@@ -78,14 +84,13 @@
 
 WEBSURFACE_EXPORT void* WebView_new(const char* id, int32_t width, int32_t height, int32_t holoLens) {
     if (!sizeAllowed(__func__, width, height)) return nullptr;
-    return createView<UwpWebView3D>("[WebView_new] ", std::string(id ? id : ""), width, height, holoLens != 0);
+    return createView<UwpWebView3D>("[WebView_new] ", id ? id : "", width, height, holoLens != 0);
 }
 
 WEBSURFACE_EXPORT void* WebView_newInNative2DMode(const char* id, int32_t x, int32_t y, int32_t width,
                                                   int32_t height) {
     if (!sizeAllowed(__func__, width, height)) return nullptr;
-    return createView<UwpWebView>("[WebView_newInNative2DMode] ", std::string(id ? id : ""), x, y, width, height,
-                                  true);
+    return createView<UwpWebView>("[WebView_newInNative2DMode] ", id ? id : "", x, y, width, height, true);
 }
 
 // The handle is unknown to every export from here on, also while the end is still on its
